After a partner withdraws an offer and adds an item, the trade client test checks only how many items are held. A wrong item or quantity would pass, and the player would be shown a false offer. The tests should confirm the partner's items, quantities and order, and that a withdrawal empties that offer.

After the withdrawal, the limit test injects `Msg(0x04).U(5).U(1)`, reads the partner's offer with `TradeCliGetPartnerOffer` and expects `count` to be 1. It never looks at the entry itself. If the client stored that message as item 1 with quantity 5, or kept an old entry and dropped the new one, `count` would still be 1 and the test would pass. With a comparison of the whole offer against `{{5, 1}}`, both mistakes fail.

The fixture already copies the own offer into a vector of `TradeItem`, so I want the same form for the partner's offer. `TradeItem` has a defaulted equality operator, so one comparison covers id, quantity, order and length. Separate checks on `items[0].itemId` and `items[0].quantity` would also work, but they would need a length guard before indexing. A copy is also safer here: the pointer the getter returns is good only until the next change to the record, and these tests keep injecting messages. The existing count check stays as it is.

One item cannot show order, so a separate case sends item 901 with quantity 2 and then item 900 with quantity 5. The expected result is `{{901, 2}, {900, 5}}`. Because the ids fall, a client that sorted by id would give 900 first and fail, and swapped fields would give `{2, 901}` and fail too. The same case expects the own offer to stay empty, which catches a partner's item filed on the wrong side.

Message 0x07 is the edge case. The limit test sees its effect only after another item has arrived, so the new case reads the offer directly after 0x07 and expects it to be empty. An empty offer needs no special handling in the copy, since a count of 0 makes an empty range even when the pointer is null. Only test code changes, and I expect the client to meet these checks as it stands.

@@ -46,6 +46,13 @@
         const TradeItem* items = nullptr;
         TradeCliGetOffer(nullptr, &count, &items);
         // An empty offer gives null and 0, which makes an empty range and so an empty vector.
+        return std::vector<TradeItem>(items, items + count);
+    }
+    // The partner's offer in the same form.
+    static std::vector<TradeItem> Theirs() {
+        uint32_t count = 0;
+        const TradeItem* items = nullptr;
+        TradeCliGetPartnerOffer(nullptr, &count, &items);
         return std::vector<TradeItem>(items, items + count);
     }
 };
@@ -87,6 +94,19 @@
     ASSERT_TRUE(svckit::Inject(Msg(0x04).U(5).U(1)));
     TradeCliGetPartnerOffer(nullptr, &count, &items);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Theirs(), (std::vector<TradeItem>{{5, 1}}));
+}
+
+TEST_F(TradeCliTest, ThePartnersItemsKeepTheirQuantitiesAndOrder) {
+    Open();
+    // The ids fall, so an offer sorted by id would not pass for one kept in order of arrival.
+    ASSERT_TRUE(svckit::Inject(Msg(0x04).U(901).U(2)));
+    ASSERT_TRUE(svckit::Inject(Msg(0x04).U(900).U(5)));
+    EXPECT_EQ(Theirs(), (std::vector<TradeItem>{{901, 2}, {900, 5}}));
+    EXPECT_TRUE(Mine().empty()) << "the partner's items stay out of the own offer";
+    // Read before any new item arrives, so the withdrawal alone must have emptied it.
+    ASSERT_TRUE(svckit::Inject(Msg(0x07)));
+    EXPECT_TRUE(Theirs().empty());
 }
 
 // Follows one trade through asking, adding an item, offering gold, submitting, accepting and
